The send-to-board test can abort the whole test program instead of reporting a failure. The simulated board starts its unplugging thread from its own thread, while the window's teardown looks at that same thread object without synchronisation. If a page count reaches the board once teardown has begun, a running thread is left that nobody joins. Teardown should be safe whenever that page count arrives. Once the board has left, page counts should stay unanswered. The test should also confirm that the board really left when the notice appears, and a late unplug request should have a case of its own.

The member `unplugger` in `BoardWindow` is a plain `std::thread` that two threads use. The handler for command 0xE500 runs on the board's thread, and it both asks `unplugger.joinable()` and assigns a new thread to it. The destructor runs on the test's thread, and it asks `joinable()` and calls `join()` on the same object. Nothing synchronises the two, so this is a data race on a type that offers no protection of its own.

The race has a concrete bad outcome, beyond being formally undefined. The destructor looks at `unplugger` exactly once, before it resets the window. If no page count has triggered the unplugging by then, `joinable()` is false and the destructor moves on. The board's thread is still alive at that point, because `board` is a member and is destroyed only after the destructor body has finished.

Suppose a test with `leaveAt` equal to 0 gives up early, for example because the notice does not appear within the 30000 ms limit. The destructor sees no joinable thread and goes on to `window.reset()`. If the page count arrives now, the handler finds 0 documents, which is not less than 0, and assigns a running thread to `unplugger`. When the members are destroyed, `unplugger` goes while it is still joinable, and the standard says that this calls `std::terminate`. The developer then gets an aborted program in place of the failed check, and the remaining rows never run.

The declaration order makes it slightly worse. `unplugger` is declared last, so it is destroyed first, well before `board`. A page count that arrives between these two moments makes the handler touch a thread object that no longer exists. Joining earlier or later in the destructor body cannot close that window, because the handler can always come after the join.

There is a smaller weakness in the same handler. The comment above it promises that the read at which the board leaves, and every one after it, go unanswered. The code decides only by the current number of documents. With `leaveAt` equal to 1, a read is answered with a count of 0 while the board holds nothing, and it goes unanswered once the board holds one document. If that document were deleted afterwards, the size would be 0 again and the handler would answer again, although the board is supposed to have left.

I want a design in which the test's thread alone owns the thread object and the board's thread only sends a signal. The unplugging thread therefore starts when `leaveAtPageCount` installs the handler, and it waits on a condition variable. The handler merely calls `pull()`. I put this in a small class, `CablePuller`, because the waiting, the signal and the join belong together and are easier to check apart from the window.

The state has three values: open, pulled and released. The first decision stands, and both `pull()` and `release()` go through the same function under the mutex. If the handler comes first, the waiting thread wakes up and calls `board.unplug()`, and `release()` then only joins it. If teardown comes first, the waiting thread ends without touching the board, and a later `pull()` changes nothing. In the example above, the late page count then meets the released state, no thread is created, and teardown finishes normally.

A simpler repair would be a mutex around the existing `std::thread`, but the destructor would also need a flag that tells the handler not to start a thread any more. That already amounts to the same states, with the thread object still being assigned from the board's side. Removing the handler before the join is another idea. However, it would depend on how `setHandler` treats a handler that is running at that moment, and I would have to check that first. Calling `unplug()` directly in the handler is not attractive either, since the present code deliberately unplugs from outside the board's own thread.

Lifetime needs care as well. The handler can call `pull()` for as long as the board's thread runs, so the `CablePuller` has to outlive the board. I declare `cable` before `board`, which means that it is destroyed after it. In the other direction, the waiting thread holds a reference to the board, so it must have ended before the board goes. The destructor body takes care of that by calling `release()` first, as it joins first today.

I also have to avoid a deadlock. The handler may run while the board holds its own lock, and `unplug()` probably takes that lock too. The waiting thread therefore copies the decision, unlocks the mutex of `CablePuller`, and only then calls `unplug()`. So `pull()` and `isPulled()` never wait for an unplugging that is itself waiting for the board.

With the decision recorded, the handler can keep the promise of its comment. It answers a page count only while the cable has not been pulled and the board holds fewer documents than asked for. For `leaveAt` equal to 1 the normal course stays the same: 0 documents give the reply with a count of 0, and one document gives no reply and the unplugging. The difference is that a document count falling back to 0 no longer brings the replies back.

The main test gains one check. Once a box has appeared, `rig.cable.isPulled()` must be true. This ties the notice to the fault that the test injects rather than to some other failure of the send. It holds for every row, because the unanswered page count is the only fault that the rig causes, and the handler calls `pull()` before it returns without an answer. The existing checks on the title, the description and the stored documents stay as they are.

The late signal deserves its own case, since the main test normally reaches the unplugging long before teardown. I use a board and a cable without a window, with two rows. In the first row the cable is released, and then another thread calls `pull()`. The expected result is that `isPulled()` is false. In the second row `pull()` comes before `release()` and is repeated afterwards, and `isPulled()` stays true. Both rows also have to end without a joinable thread left behind, since `release()` joins it.

One restriction remains, and I state it in a comment: `arm()` may be called once per cable, because assigning over a waiting thread would terminate the program. That fits the rig, where each `BoardWindow` serves one row and `leaveAtPageCount` is called once in it. The class needs the headers for the mutex and the condition variable. The class stays inside the anonymous namespace, so other tests are not affected.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,17 +29,77 @@
 constexpr std::uint16_t RegisterXTravel = 0x26; // µm
 constexpr std::uint16_t RegisterYTravel = 0x36;
 
+// Takes a board off USB from outside the board's own thread, as a cable pulled would. The test's
+// thread arms and releases it; pull() may come from any thread, and after release() it does
+// nothing any more.
+class CablePuller
+{
+public:
+    CablePuller() = default;
+    ~CablePuller() { release(); }
+    CablePuller(const CablePuller &) = delete;
+    CablePuller &operator=(const CablePuller &) = delete;
+
+    // Starts the thread that waits for pull(). Called once; the board must live until release().
+    void arm(boardsim::SimulatedBoard &board)
+    {
+        m_thread = std::thread([this, &board] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_decided.wait(lock, [this] { return m_end != End::Open; });
+            const bool pulled = m_end == End::Pulled;
+            // Not held while the board works: its handlers call pull() and isPulled().
+            lock.unlock();
+            if (pulled)
+                board.unplug();
+        });
+    }
+
+    void pull() { decide(End::Pulled); }
+
+    // Ends the thread; a board that was not unplugged by now stays plugged in.
+    void release()
+    {
+        decide(End::Released);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool isPulled() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_end == End::Pulled;
+    }
+
+private:
+    enum class End { Open, Pulled, Released };
+
+    // The first decision stands.
+    void decide(End end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_end != End::Open)
+            return;
+        m_end = end;
+        m_decided.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_decided;
+    End m_end = End::Open;
+    std::thread m_thread;
+};
+
 // The window and the Dunmore's board, behind the library's virtual USB device.
 struct BoardWindow
 {
     AppTestHome home;
     QTemporaryDir dir;
+    // Declared before the board, whose thread may call pull() until the board is gone.
+    CablePuller cable;
     boardsim::SimulatedBoard board{vexmo::KeyByte1, vexmo::BoardModelCardType1};
     SimulatedPortList ports;
     std::unique_ptr<MainWindow> window;
     Machine *machine = nullptr;
-    // Takes the board off USB from outside its own thread, as a cable pulled would.
-    std::thread unplugger;
 
     bool start()
     {
@@ -62,8 +124,8 @@
 
     ~BoardWindow()
     {
-        if (unplugger.joinable())
-            unplugger.join();
+        // A page count that reaches the board from here on unplugs nothing.
+        cable.release();
         if (window)
             window->undoStackForTests()->setClean();
         window.reset();
@@ -74,15 +136,15 @@
     // that read and every one after it go unanswered.
     void leaveAtPageCount(std::size_t documents)
     {
+        cable.arm(board);
         board.setHandler(0xE500, [this, documents](const boardsim::Command &command) {
-            if (board.documents().size() < documents) {
+            if (!cable.isPulled() && board.documents().size() < documents) {
                 boardsim::Bytes reply{0xE5, 0x00, command.bytes[2]};
                 const boardsim::Bytes count = boardsim::valueGroups(0);
                 reply.insert(reply.end(), count.begin(), count.end());
                 return std::optional<boardsim::Bytes>(reply);
             }
-            if (!unplugger.joinable())
-                unplugger = std::thread([this] { board.unplug(); });
+            cable.pull();
             return std::optional<boardsim::Bytes>();
         });
     }
@@ -109,6 +171,8 @@
 private slots:
     void failedUploadIsNamed_data();
     void failedUploadIsNamed();
+    void latePullChangesNothing_data();
+    void latePullChangesNothing();
 };
 
 void tst_SendToBoard::failedUploadIsNamed_data()
@@ -161,6 +225,8 @@
             ModalLog::EveryBox);
     rig.window->findChild<QAction *>(QStringLiteral("actionSendProcessFile"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 30000);
+    // The notice is about the board that left, not about some other failure of the send.
+    QVERIFY(rig.cable.isPulled());
     QCOMPARE(boxes.seen.first(),
              QCoreApplication::translate("MainWindow", "The process file was not sent"));
     if (japanese) {
@@ -178,5 +244,34 @@
         QCOMPARE(documents.begin()->second.name, std::string("job7"));
 }
 
+void tst_SendToBoard::latePullChangesNothing_data()
+{
+    QTest::addColumn<bool>("pulledBefore"); // the cable was pulled before its release
+
+    QTest::newRow("released unused") << false;
+    QTest::newRow("pulled, then released") << true;
+}
+
+// A page count can reach the board while the window is already being torn down.
+void tst_SendToBoard::latePullChangesNothing()
+{
+    QFETCH(bool, pulledBefore);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CablePuller cable;
+    boardsim::SimulatedBoard board{vexmo::KeyByte1, vexmo::BoardModelCardType1};
+    const QByteArray socket = QFile::encodeName(dir.filePath(QStringLiteral("board")));
+    board.attachVirtualFtdi(socket.toStdString());
+
+    cable.arm(board);
+    if (pulledBefore)
+        cable.pull();
+    cable.release();
+    std::thread late([&cable] { cable.pull(); });
+    late.join();
+    QCOMPARE(cable.isPulled(), pulledBefore);
+}
+
 QTEST_MAIN(tst_SendToBoard)
 #include "tst_sendtoboard.moc"
